When a popup's tool bar cannot be made, or a switch refers to an anchor that the bar does not have, the popup is left incomplete and nothing says why. Log a warning naming the popup and the cause, so that skin mistakes can be traced.

CreateToolBar joins three different failures in one condition: no loader, a skin that does not load, and a bar that cannot be created. In each case it deletes the bar and returns false, so the caller cannot tell a misspelt skin name from a missing loader. SwapAnchors is quieter still. It skips an id that Anchor does not find and returns nothing, so a switch can end up showing both of its looks or neither of them.

I split the condition into an else-if chain that keeps the order of the checks, so LoadSkin still runs only with a loader and Create only after a successful load. The chain picks a reason, and a single qWarning reports it before the existing cleanup. Returning an error code instead would change what the derived popups test, and they only need the bool. In SwapAnchors each lookup gets an else branch with its own message, because showing and hiding fail independently and have different visible effects. The printf form of qWarning suits these short texts and needs no QDebug stream.

Take CRecordParaTip, which asks for "toolbar_recordpara". If that skin does not load, the present code gives false and no output. The new code also gives false, but logs: CRecordParaTip: no tool bar from skin "toolbar_recordpara": the skin did not load. For a call SwapAnchors(20, 21) on a bar that has 20 but not 21, anchor 20 becomes visible both now and afterwards. The new code adds a warning that there is no anchor 21 to hide.

SwapAnchors stays silent when there is no bar at all, since a failed CreateToolBar has already given its reason by then. A repeated swap with a wrong id warns each time, which I accept because it probably follows a user action or a settings load. A test can install a Qt message handler and pin down the reason for a null loader and for an unknown skin name, the id in the swap warning, and that a swap of two existing anchors logs nothing here.

@@ -35,7 +35,15 @@
 // a usable bar.
 bool CVirtualTip::CreateToolBar(const QString& skin) {
     auto* bar = new ZBToolBar(this);
-    if (!m_loader || !bar->LoadSkin(m_loader, skin) || !bar->Create(this, PARA_TIP_TOOLBAR, QRect())) {
+    const char* failure = nullptr;
+    if (!m_loader)
+        failure = "there is no skin loader";
+    else if (!bar->LoadSkin(m_loader, skin))
+        failure = "the skin did not load";
+    else if (!bar->Create(this, PARA_TIP_TOOLBAR, QRect()))
+        failure = "the bar could not be created";
+    if (failure) {
+        qWarning("%s: no tool bar from skin \"%s\": %s", qUtf8Printable(objectName()), qUtf8Printable(skin), failure);
         delete bar;
         return false;
     }
@@ -139,8 +147,17 @@
 
 void CVirtualTip::SwapAnchors(int shown, int hidden) {
     if (!m_toolBar) return;
-    if (m_toolBar->Anchor(shown)) m_toolBar->SetAnchorState(shown, nullptr, ZB_ANCHOR_STATE_VISIBLE, 0);
-    if (m_toolBar->Anchor(hidden)) m_toolBar->SetAnchorState(hidden, nullptr, 0, ZB_ANCHOR_STATE_VISIBLE);
+    // With one look missing from the skin the switch shows both looks or neither, so the id is logged.
+    if (m_toolBar->Anchor(shown)) {
+        m_toolBar->SetAnchorState(shown, nullptr, ZB_ANCHOR_STATE_VISIBLE, 0);
+    } else {
+        qWarning("%s: the tool bar has no anchor %d to show", qUtf8Printable(objectName()), shown);
+    }
+    if (m_toolBar->Anchor(hidden)) {
+        m_toolBar->SetAnchorState(hidden, nullptr, 0, ZB_ANCHOR_STATE_VISIBLE);
+    } else {
+        qWarning("%s: the tool bar has no anchor %d to hide", qUtf8Printable(objectName()), hidden);
+    }
     m_toolBar->update();
 }
 
